When an adopted backend stops verifying, the preflight gives it up and answers from the install and the port sweep alone. The owner file can still name that process as live, and the launch refuses to start beside it. The user may then be offered a start or repair that cannot succeed, and the next preflight gives a different answer. Report such a backend as an external conflict on its own port, with the same reason that a run holding nothing reports. If the record has meanwhile come to hold another backend, report that one as starting.

The problem sits in the case of decide_with_owned_held where the held probe comes back as Absent, Discarded or NotVerified. For an adopted backend, the code calls clear_adopted_backend_if_current and then sets the result to choose_preflight(managed, probe). That call gets only the install probe and the sweep, so nothing in this path asks whether the backend that was just dropped is still running.

Dropping the handle does not end the process. The declaration of clear_adopted_backend_if_current says that the owner file is left in place, so after the clearing the file can still name a live backend that this run no longer holds. The launch refuses while such a backend lives, as the comment in the NotVerified case of decide_with_nothing_held says. An answer that invites a start is therefore wrong at that moment.

decide_with_nothing_held already treats this situation correctly. For NotVerified it first takes choose_preflight, then asks owner::live_recorded_backend for the recorded process, and hands a live one to choose_live_orphan_preflight unless this run is already stopping it. After the clearing, the held branch is in the same position: nothing is held, and an owner probe has failed to verify. It only lacks the second half of the decision.

Take an adopted backend on port 8890 whose process is alive but no longer answers its health route, with a usable install and nothing else on the candidate ports. The held probe gives NotVerified, the adopted handle is cleared, and choose_preflight sees a ready install and an empty sweep, which presumably yields ManagedReady without a port. A preflight run right afterwards finds nothing held, reads the same owner file and reports a conflict on 8890. Two consecutive calls thus disagree although the backend has not changed.

With the new lines, the first call already gives the second answer. The handle is cleared as before, live_recorded_backend finds the process, and choose_live_orphan_preflight turns the ready answer into ExternalConflict on 8890. The reason is either the plain "active" one or the prefixed one that carries the probe's own reason, depending on the remedy that function picks. Repair is not offered, which is right because a repair would probably be refused for the same cause as a start.

A second example is a backend that still answers the sweep on 8890 but fails the owner probe. The sweep may then report a conflict on that port with the reason for a backend owned by another desktop app, and today the held branch passes that reason on after giving the backend up. choose_live_orphan_preflight exists to recognise that conflict as the recorded backend and to choose its reason again, so the held branch gains that correction too. A caller can therefore notice a different reason even where the disposition is already a conflict.

I could copy the live_recorded_backend check into the held branch, but then two places would have to agree on when a recorded process matters, and their disagreement is the present fault. I prefer one function, choose_without_held_backend, which takes the owner probe and returns the answer for a run that holds nothing. The Absent, Discarded and NotVerified cases of decide_with_nothing_held can all go through it. It returns the plain choose_preflight answer for any kind other than NotVerified, so the first two cases keep the result they have now.

That test on the kind also matters for the held branch, whose case label groups the same three kinds. Only NotVerified carries a reason there, and passing an empty reason on would produce a prefix with nothing after it. According to its declaration, probe_owned_backend_state_with_timeout answers NotVerified, Unmanageable or Verified, so the other two kinds should not arise for a held backend. The test keeps the function correct if they ever do.

The return value of clear_adopted_backend_if_current needs attention as well, because the present code ignores it. The held probe runs after the snapshot was taken and can last for several requests. During that time a stop or another preflight may change the record, and the call then clears nothing. So far that hardly matters, but with the new check it does: the owner file could by then name a child that this run has just launched, and that child would be reported as a backend nobody here holds.

So when nothing is cleared, choose_after_giving_up takes a new snapshot of the record. If a backend is held, it answers with choose_owned_transitional_preflight and that backend's port, because nobody has probed it yet and neither ready nor stale can be claimed. If nothing is held, the old backend was dropped by someone else, and the decision goes on to choose_without_held_backend exactly as after a successful clearing.

Restarting the whole held decision in that case would give a more precise answer, but it would need a loop with a bound and would repeat a probe that waits on the network. A further preflight reaches the right branch by itself, and "starting" invites neither a start nor a repair in the meantime. I therefore accept the coarser answer for this rare overlap.

The new snapshot returns a Result, so the held branch must be able to pass an error on. decide_with_owned_held changes its return type to Result<PreflightDecision>, which its caller can return unchanged because that caller returns the same type. An error from this snapshot then leaves the preflight in the same way as an error from the first one. The spawned child is not affected: with held.adopted false, the branch still answers with choose_owned_transitional_preflight and held.port.

The cleared backend gets no follow-up, and that stays right, since a watchdog for a backend that was given up would have nothing to watch. The is_being_stopped test moves into the shared function with its meaning intact, so a child that this run is stopping is still not presented as a conflict. The file comment and the comment at the snapshot should describe the new behaviour, because the held branch now may look at the record twice.

A test should install an adopted backend whose recorded process is alive but whose port gives no valid answer, and run desktop_preflight_result_with_state against a home with the matching owner file. It should expect ExternalConflict on the recorded port, can_auto_repair false, an empty record and no follow-up, and a second call should give the same result. A companion case with a dead recorded process should still get the plain install answer. The overlap with a changed record is harder to provoke, since the change has to fall inside the held probe, so a test for it probably needs a loopback server that alters the record before it replies.

@@ -4,8 +4,10 @@
  * functions map probe results to that answer, while desktop_preflight_result_with_state runs the
  * probes, reads the backend record and takes one of three branches: nothing held, a backend with
  * an owner held, or a child without one. A branch may adopt a backend, clear it or fill in its
- * port, and can leave a follow-up. desktop_preflight records the outcome first and only then
- * claims and starts the watchdog.
+ * port, and can leave a follow-up. A backend that the owner file names, that still lives and that
+ * its probe did not verify turns an answer that invites a start into a conflict, also when this
+ * run has only just given it up. desktop_preflight records the outcome first and only then claims
+ * and starts the watchdog.
  */
 #include "ownership/preflight/preflight.hpp"
 
@@ -284,6 +286,43 @@
 
 namespace {
 
+// The answer while this run holds no backend. The install and the sweep decide, unless the owner
+// file names a backend that still lives although owner_probe did not verify it: the launch refuses
+// to start beside that one, so an answer that invites a start would mislead.
+DesktopPreflightResult choose_without_held_backend(backend::BackendProcess& record, const PreflightOptions& options,
+                                                   const ManagedProbe& managed, const BackendProbe& probe,
+                                                   const owner::OwnedBackendProbe& owner_probe) {
+    auto chosen = choose_preflight(managed, probe);
+    // Only NotVerified leaves a recorded backend in doubt, and only it carries the reason that the
+    // conflict has to tell.
+    if (owner_probe.kind != owner::OwnedBackendProbe::Kind::NotVerified) return chosen;
+    const auto orphan = owner::live_recorded_backend(probe_home(options));
+    // A backend that this run is already stopping will be gone soon and is no conflict.
+    if (!orphan || backend::is_being_stopped(record, orphan->backend_pid)) return chosen;
+    return choose_live_orphan_preflight(chosen, *orphan, owner_probe.reason);
+}
+
+// Gives up an adopted backend that no longer verifies and answers for what is left. Clearing the
+// record does not end the process, and the owner file stays in place, so the backend may live on
+// as one that nobody here holds.
+Result<DesktopPreflightResult> choose_after_giving_up(backend::BackendProcess& record, const PreflightOptions& options,
+                                                      const ManagedProbe& managed, const BackendProbe& probe,
+                                                      const backend::OwnedBackendSnapshot& held,
+                                                      const owner::OwnedBackendProbe& held_probe) {
+    // The snapshot's generation and port go along, which ties the clearing to the backend that was
+    // probed.
+    const bool cleared = backend::clear_adopted_backend_if_current(record, held.generation, held.port,
+                                                                   "state owner probe no longer verifies");
+    if (!cleared) {
+        // The record changed while the probe ran. What it holds now has not been probed, and the
+        // owner file may name it, so it must not be taken for a backend that nobody holds.
+        QL_TRY_ASSIGN(auto current, backend::owned_backend_snapshot(record));
+        if (current) return choose_owned_transitional_preflight(managed, current->port);
+    }
+    // The sweep already made is used; the ports are not swept again.
+    return choose_without_held_backend(record, options, managed, probe, held_probe);
+}
+
 // Nothing is held: the owner file's verified backend, when there is one, is
 // adopted.
 Result<PreflightDecision> decide_with_nothing_held(backend::BackendProcess& record, const PreflightOptions& options,
@@ -299,15 +338,11 @@
     }
     switch (owned->kind) {
         case owner::OwnedBackendProbe::Kind::Absent:
-        case owner::OwnedBackendProbe::Kind::Discarded: decision.result = choose_preflight(managed, probe); break;
+        case owner::OwnedBackendProbe::Kind::Discarded:
         case owner::OwnedBackendProbe::Kind::NotVerified:
-            // This answer stands if the recorded backend is not live, or if this run is already
-            // stopping it. Otherwise choose_live_orphan_preflight may replace it.
-            decision.result = choose_preflight(managed, probe);
-            // The launch refuses while this backend lives: say so.
-            if (auto orphan = owner::live_recorded_backend(probe_home(options));
-                orphan && !backend::is_being_stopped(record, orphan->backend_pid))
-                decision.result = choose_live_orphan_preflight(decision.result, *orphan, owned->reason);
+            // Nothing to adopt. A recorded backend that was not verified but still lives may turn
+            // the answer into a conflict.
+            decision.result = choose_without_held_backend(record, options, managed, probe, *owned);
             break;
         case owner::OwnedBackendProbe::Kind::Unmanageable:
             decision.result = choose_unmanageable_owned_preflight(managed, owned->port, owned->reason);
@@ -339,10 +374,12 @@
     return decision;
 }
 
-// A backend with an owner file is held: the held owner is probed again.
-PreflightDecision decide_with_owned_held(backend::BackendProcess& record, const PreflightOptions& options,
-                                         const ManagedProbe& managed, const BackendProbe& probe,
-                                         const backend::OwnedBackendSnapshot& held) {
+// A backend with an owner file is held: the held owner is probed again. An
+// error comes only from reading the record anew after an adopted backend
+// could not be cleared.
+Result<PreflightDecision> decide_with_owned_held(backend::BackendProcess& record, const PreflightOptions& options,
+                                                 const ManagedProbe& managed, const BackendProbe& probe,
+                                                 const backend::OwnedBackendSnapshot& held) {
     PreflightDecision decision;
     // held.port may still be empty; it is passed on as it is, and a verified probe supplies the
     // port below.
@@ -357,12 +394,9 @@
             if (!held.adopted) {
                 decision.result = choose_owned_transitional_preflight(managed, held.port);
             } else {
-                // The snapshot's generation and port go along, which ties the clearing to the
-                // backend that was probed. The answer after it uses the sweep already made; the
-                // ports are not swept again.
-                backend::clear_adopted_backend_if_current(record, held.generation, held.port,
-                                                          "state owner probe no longer verifies");
-                decision.result = choose_preflight(managed, probe);
+                // No follow-up is left: a backend that was given up needs no watchdog.
+                QL_TRY_ASSIGN(decision.result,
+                              choose_after_giving_up(record, options, managed, probe, held, held_probe));
             }
             break;
         case owner::OwnedBackendProbe::Kind::Unmanageable:
@@ -425,7 +459,9 @@
     // stands now. An earlier snapshot could be out of date by the length of the slowest probe.
     QL_TRY_ASSIGN(auto snapshot, backend::owned_backend_snapshot(record));
     // The owner-file result is used only when nothing is held. The held branches judge the backend
-    // in the record and leave that result aside.
+    // in the record and leave that result aside. decide_with_owned_held probes once more after this
+    // snapshot, so it reads the record again if the adopted backend it gives up is no longer the
+    // one held.
     if (!snapshot) return decide_with_nothing_held(record, options, managed, probe, std::move(owned));
     if (snapshot->owner) return decide_with_owned_held(record, options, managed, probe, *snapshot);
     return decide_with_ownerless_spawned_held(options, managed, *snapshot);
